When a layout check in the 4-seat table test fails, it does not say where the node stands or what area it left, and a missing task button crashes the run. Failures should report the box and the visible area, and a missing task button should fail cleanly.

The inside helper compares a node's bounding box with the visible area and returns a plain bool. When such a check fails, googletest can print only that the value is false where true is expected. The helper has the box, the origin and the size in hand, but it drops them on return, so the reader needs a debugger to learn which edge is crossed and by how much. The task button lookup has a related weakness. It chains two getChildByTag calls and then reads task->getPositionX(), so a missing menu or item is a null dereference instead of a failed check.

I make inside return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so callers that pass the result to EXPECT_TRUE compile unchanged and can still stream their own text after it. The alternative is to stream the coordinates at each call, but that repeats the same formatting and is easily forgotten in the next check. For the task button I look up the menu and the item separately and put an ASSERT_NE on each. EXPECT_NE is not enough there, because the test would carry on into the dereference.

The comparison itself stays exactly as it is, so a box that touches an edge still counts as inside. For example, take a visible area of 960x640 at (0, 0) and a 100x100 box at (-5, 0). Today the helper gives false and nothing more. With the change it fails with "box 100x100 at (-5, 0) leaves the visible area 960x640 at (0, 0)". The same box at (0, 0) succeeds both before and after.

If the task menu is absent, the present code calls getChildByTag through a null pointer. With the change, the test stops at the assertion on taskMenu, and a menu without its item stops at the assertion on task. The two position checks after the lookup keep their expected values, so a correctly built table passes as before. No separate test of the helper is needed, since its verdict does not change.

@@ -24,13 +24,18 @@
 // Fourteen cards: small 1 twice, small 2 three times, small 3..10, big 1.
 const std::vector<int> kHand = {0, 10, 1, 11, 21, 2, 3, 4, 5, 6, 7, 8, 9, 40};
 
-// Whether the node's box lies inside the visible area.
-bool inside(const eng::Node* node) {
+// Whether the node's box lies inside the visible area; a failure names both.
+testing::AssertionResult inside(const eng::Node* node) {
     const eng::Rect box = node->boundingBox();
     const eng::Point o = visible_area::origin();
     const eng::Size v = visible_area::size();
-    return box.origin.x >= o.x && box.origin.y >= o.y && box.origin.x + box.size.width <= o.x + v.width &&
-           box.origin.y + box.size.height <= o.y + v.height;
+    if (box.origin.x >= o.x && box.origin.y >= o.y && box.origin.x + box.size.width <= o.x + v.width &&
+        box.origin.y + box.size.height <= o.y + v.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "box " << box.size.width << "x" << box.size.height << " at ("
+                                       << box.origin.x << ", " << box.origin.y << ") leaves the visible area "
+                                       << v.width << "x" << v.height << " at (" << o.x << ", " << o.y << ")";
 }
 
 }  // namespace
@@ -55,7 +60,10 @@
     EXPECT_TRUE(visible(game, zeltGame::kTagDoubleIcon));
     tablechecks::expectTableBase(game);
     // The task button at the right side, under the top bar.
-    eng::Node* task = game->getChildByTag(zeltGame::kTagTaskMenu)->getChildByTag(zeltGame::kTagTaskItem);
+    eng::Node* taskMenu = game->getChildByTag(zeltGame::kTagTaskMenu);
+    ASSERT_NE(taskMenu, nullptr);
+    eng::Node* task = taskMenu->getChildByTag(zeltGame::kTagTaskItem);
+    ASSERT_NE(task, nullptr);
     EXPECT_FLOAT_EQ(task->getPositionX(), visible_area::origin().x + visible_area::size().width - 130);
     EXPECT_FLOAT_EQ(task->getPositionY(),
                     visible_area::origin().y + visible_area::size().height - task->getContentSize().height - 110);
